The code that simulates a photographed barcode writes several of its calculations out more than once. Both blur passes spell out the same weighted sum with the same edge handling. The rounding of a computed value to a storable pixel appears in the blur and again in the lighting step. Each painted grey repeats its level three times, and the label's margin in pixels is worked out four times in one expression. A correction made to one copy can easily miss the others. Please have each of these stated once, with the generated pictures staying exactly as they are for the same parameters and seed.

The blur is separable, so it runs once along the rows into `meio` and once down the columns back into the picture. Both passes contain the same inner loop: start a float at zero, walk `k` from `-raio` to `raio`, clamp the index to the valid range, and add the kernel weight times the sample. The two loops differ only in where a sample comes from and in which coordinate moves. That shared rule, including the decision to repeat the end samples past the border, is what I want to write once.

The other repetitions are smaller but of the same nature. The expression that clamps a float to 0 to 255, rounds it and narrows it to `uchar` ends both the second blur pass and the lighting loop. `QColor::fromRgb` receives the same level three times for the background, the label and the dark modules, so a typo in one argument would paint a grey of the wrong level. The code area is inset with `margem * p.modulo` written four times, twice negated.

For the blur I choose a small template, `convolver`, which takes the kernel, the position, the length of the line and a callable that returns the sample at an index. Each pass then supplies only its own access: `daLinha` reads the current scan line, and `daColuna` reads `meio` at a given row and the current column. The alternative of one pass over a float buffer with a stride would first need the picture copied into floats, which adds memory and a conversion loop just to make the two sides look alike. A `std::function` parameter would also work, but it puts an indirect call on every sample, whereas the template lets the compiler inline the lambda, as it probably will in an optimised build.

`convolver` derives the radius from the kernel as `nucleo.size() / 2`, so the caller does not have to pass two values that must agree. This is right only if the kernel holds exactly `2 * raio + 1` weights. The present loops read indices 0 to `2 * raio`, so it holds at least that many, and the exact length still has to be checked where the kernel is built. With that length, integer division gives `raio` back.

The pictures must not change by a single grey level, so I keep the arithmetic as it is and do not tidy it further. The sum stays a float, accumulates from the lowest index to the highest, and multiplies weight by sample in the same order. The row samples are still `uchar` values converted in the product, and the column samples are still floats from `meio`. Rounding happens only after the second pass, as today, because rounding the intermediate values would lose precision.

Take a kernel of 0.25, 0.5, 0.25 and a row of 100, 200, 40. At `x` = 0 the present loop clamps index -1 to 0 and adds 25, 50 and 50, which gives 125. `convolver` with position 0 and length 3 clamps the same index and adds the same three terms, so it also returns 125. At the last column, index 3 is clamped to 2 and the sum is 50 + 20 + 10 = 80 either way.

For the pixel conversion I add `nivelDePixel`, and for the paint colours `cinza`. A lit pixel of 210 with noise of 50 comes to 260 and is stored as 255 today. `nivelDePixel(260)` returns 255 too, and a value of -3 becomes 0 in both forms. With the default `branco` of 210, the background is painted with level 105 in all three channels, which is what `cinza(p.branco / 2)` produces, because the integer halving still happens before the call.

The margin becomes `margemPixels`, computed once beside the rectangle that uses it. For a margin of 10 modules at 3 pixels each, the inset is 30 on the left and top and -30 on the right and bottom, as before. Negating the product gives the same value as multiplying by the negated margin, since rounding to nearest is symmetric in sign. I leave `margem` itself in modules, because folding the scale into it would tempt me to reorder the label's size calculation and could shift the result by a rounding step.

The helpers sit in the file's anonymous namespace next to the blur, so callers notice nothing. The camera and screen reading tests and the sample generator all go through `fotografarCodigo`, whose parameters and result keep their form. The random draws are also untouched: the lighting loop still takes its table index exactly as it does now, so a seeded generator advances in the same way.

A useful test compares pictures byte for byte for a fixed seed, before and after. It should include a blurred code whose label crosses the frame's border, so that the clamping matters in both directions. It should also include strong noise on a light label, so that values pass 255 and the conversion has to hold them. One linear and one matrix code would cover both margins, 10 and 4 modules. The helpers need no tests of their own, since every one of them shows in the final picture.

@@ -12,6 +12,30 @@
 qreal margemModulos(const CodigoBarras& codigo)
 {
     return codigo.linear() ? 10 : 4;
+}
+
+// The grey level nearest to a computed value, held to what a pixel can store.
+uchar nivelDePixel(float valor)
+{
+    return uchar(std::lround(std::clamp(valor, 0.f, 255.f)));
+}
+
+// An opaque grey to paint with.
+QColor cinza(int nivel)
+{
+    return QColor::fromRgb(nivel, nivel, nivel);
+}
+
+// One sample of a blur pass along a line of `tamanho` samples: the kernel, centred on `posicao`,
+// weighs what `amostra` gives for each index; past the ends, the end samples are repeated.
+template <typename Amostra>
+float convolver(const std::vector<float>& nucleo, int posicao, int tamanho, Amostra amostra)
+{
+    const int raio = int(nucleo.size() / 2);
+    float soma = 0;
+    for (int k = -raio; k <= raio; ++k)
+        soma += nucleo[size_t(k + raio)] * amostra(std::clamp(posicao + k, 0, tamanho - 1));
+    return soma;
 }
 
 // A separable Gaussian blur of a grey picture.
@@ -30,21 +54,15 @@
     std::vector<float> meio(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const uchar* linha = imagem.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -raio; k <= raio; ++k)
-                v += nucleo[size_t(k + raio)] * linha[std::clamp(x + k, 0, w - 1)];
-            meio[size_t(y) * size_t(w) + size_t(x)] = v;
-        }
+        const auto daLinha = [linha](int coluna) { return linha[coluna]; };
+        for (int x = 0; x < w; ++x)
+            meio[size_t(y) * size_t(w) + size_t(x)] = convolver(nucleo, x, w, daLinha);
     }
     for (int y = 0; y < h; ++y) {
         uchar* linha = imagem.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            float v = 0;
-            for (int k = -raio; k <= raio; ++k)
-                v += nucleo[size_t(k + raio)] *
-                     meio[size_t(std::clamp(y + k, 0, h - 1)) * size_t(w) + size_t(x)];
-            linha[x] = uchar(std::lround(std::clamp(v, 0.f, 255.f)));
+            const auto daColuna = [&](int fila) { return meio[size_t(fila) * size_t(w) + size_t(x)]; };
+            linha[x] = nivelDePixel(convolver(nucleo, y, h, daColuna));
         }
     }
 }
@@ -68,7 +86,7 @@
         for (int x = 0; x < w; ++x) {
             const qreal luz = 1 - sombra * std::hypot(x, y) / diagonal;
             const float v = float(linha[x] * luz) + tabela[(indice + size_t(x) * 7919) % tamanhoTabela];
-            linha[x] = uchar(std::lround(std::clamp(v, 0.f, 255.f)));
+            linha[x] = nivelDePixel(v);
         }
     }
 }
@@ -78,7 +96,7 @@
 {
     QImage imagem(p.quadro, QImage::Format_Grayscale8);
     // The label lies on a darker surface (a box, a shelf).
-    imagem.fill(QColor::fromRgb(p.branco / 2, p.branco / 2, p.branco / 2));
+    imagem.fill(cinza(p.branco / 2));
 
     // A linear code gets bars a third of its width high, as printed codes have.
     const qreal margem = margemModulos(codigo);
@@ -86,8 +104,8 @@
     const qreal alturaCodigo = codigo.linear() ? std::max(codigo.colunas() * 0.3, 20.0) : codigo.linhas();
     const qreal altura = (alturaCodigo + 2 * margem) * p.modulo;
     const QRectF etiqueta(-largura / 2, -altura / 2, largura, altura);
-    const QRectF areaCodigo =
-        etiqueta.adjusted(margem * p.modulo, margem * p.modulo, -margem * p.modulo, -margem * p.modulo);
+    const qreal margemPixels = margem * p.modulo;
+    const QRectF areaCodigo = etiqueta.adjusted(margemPixels, margemPixels, -margemPixels, -margemPixels);
 
     // The label's corners turned in space about an axis in its plane, then projected through a
     // pinhole at the focal length: the far side shrinks as far as the label's size against its distance
@@ -118,8 +136,8 @@
     QPainter pintor(&imagem);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setTransform(inclinada * posicao);
-    pintor.fillRect(etiqueta, QColor::fromRgb(p.branco, p.branco, p.branco));
-    pintor.setBrush(QColor::fromRgb(p.preto, p.preto, p.preto));
+    pintor.fillRect(etiqueta, cinza(p.branco));
+    pintor.setBrush(cinza(p.preto));
     codigo.desenhar(pintor, areaCodigo);
     pintor.end();
 
